On a platform without a Shift_JIS codec, a Shift_JIS file that has reached the fallback keeps only what UTF-8 can make of it. Half-width katakana comments become replacement characters, and the file is remembered as UTF-8, so saving it destroys them. Such files should be read correctly without a codec when they hold just ASCII and half-width katakana, and be written back as Shift_JIS with the same bytes. A character that cannot be written this way should become '?' and be reported as lossy. Files containing other bytes should keep today's fallback, and platforms with the codec should behave as now.

When decode() finds no Shift_JIS codec, it returns the text that UTF-8 produced, together with Encoding::Utf8. By then the bytes have already failed as strict UTF-8, so that text contains replacement characters. The encoding makes it worse, because the caller keeps it for writing back. The editor's save path passes its remembered encoding to encode(), so a Shift_JIS file opened on such a platform is saved as UTF-8, with the replacement characters in place of the original comments.

Part of Shift_JIS needs no conversion table at all. ASCII bytes stand for themselves, and the half-width katakana occupy one byte each, from 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F in Unicode. A fixed offset therefore converts them in both directions. Short comments in half-width katakana are plausible in NC files from Japanese PCs, so this small subset is probably worth having. The two-byte characters would need a full table, which is far too much to carry here for a missing codec.

I want the built-in reading to accept a file as a whole or not at all. If it mapped the katakana and put a placeholder for each two-byte character, the result would be marked Shift_JIS while already having lost text. Instead, the helper gives up at the first byte that is neither below 0x80 nor in the katakana range, and it assigns the output text only on success. decode() then continues to the existing UTF-8 fallback with exactly the text and encoding it returns there today. The helper's range check also rejects 0x80, 0xA0 and every two-byte lead, so it needs no separate lead and trail logic.

Take the bytes B1 B2 0D 0A on a platform without the codec. Today the two katakana bytes are invalid UTF-8, so the text is two U+FFFD characters and a CR LF, marked Utf8. Encoding that text gives EF BF BD twice before 0D 0A. With the built-in reading, the text is U+FF71, U+FF72 and the CR LF, marked ShiftJis, and encoding it gives B1 B2 0D 0A again. For B1 93 FA, the byte 0x93 stops the helper, and the result stays the UTF-8 one.

Returning ShiftJis from this branch obliges encode() to handle that encoding without a codec too. At present it constructs a QStringEncoder from the codec name and uses it without checking whether it is valid. An invalid encoder cannot convert anything, so the bytes would come back empty, which is disastrous for a save. The check therefore belongs directly after the constructor, and for ShiftJis it hands over to the reverse mapping. UTF-8 does not take this path, so the byte order mark handling at the end of encode() is unaffected.

The reverse mapping cannot refuse a text the way the reading does, because the operator may have typed a kanji since the file was opened. It writes '?' for each UTF-16 unit outside the subset and sets *lossy, which is what the header promises for a character that the encoding lacks. For U+FF71 followed by U+65E5 it gives B1 3F and reports the loss. A character outside the basic plane is two units and becomes two question marks, which I accept because the loss is reported either way. One visible consequence is that such a file, once edited, stays Shift_JIS instead of turning into UTF-8.

I considered trying other codec names, such as CP932, before giving up. That helps only if the platform knows the codec under another name, and it does nothing where there is no converter for it. It could also select a slightly different mapping from the one used today, so I leave the codec choice alone.

A test should pin the round trip of ASCII mixed with 0xA1 and 0xDF, the two ends of the range. With the codec present, those cases should probably give the same text through the platform converter, but the built-in path itself only runs where the codec is missing. On such a build, the test should also check that a two-byte character still leads to Encoding::Utf8, and that a kanji encoded as ShiftJis gives '?' with lossy set.

@@ -1,6 +1,8 @@
 /*
  * Turns file bytes into text by trying strict UTF-8 first and falling back to Shift_JIS, and
- * encodes text back with the encoding the caller kept from decode(). It also normalises line ends.
+ * encodes text back with the encoding the caller kept from decode(). Where the platform has no
+ * Shift_JIS codec, the single-byte part of it (ASCII and half-width katakana) is converted here.
+ * It also normalises line ends.
  * splitLines and toCrLf each treat CR LF, a lone CR and a lone LF as one line end.
  */
 #include "platform/text_encoding.h"
@@ -12,6 +14,51 @@
 
 namespace {
 const char* codecName(Encoding enc) { return enc == Encoding::ShiftJis ? "Shift_JIS" : "UTF-8"; }
+
+// Half-width katakana take one byte each in Shift_JIS and stand in the same order in Unicode,
+// from U+FF61 to U+FF9F.
+constexpr quint8 kKanaFirst = 0xA1;
+constexpr quint8 kKanaLast = 0xDF;
+constexpr char16_t kKanaUnicode = 0xFF61;
+
+// Reads Shift_JIS without a codec. False, with *text left alone, when a byte is neither ASCII nor
+// half-width katakana.
+bool decodeSingleByteSjis(const QByteArray& bytes, QString* text) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const quint8 b = quint8(ch);
+        if (b < 0x80) {
+            out += QChar(char16_t(b));
+        } else if (b >= kKanaFirst && b <= kKanaLast) {
+            out += QChar(char16_t(kKanaUnicode + (b - kKanaFirst)));
+        } else {
+            return false;
+        }
+    }
+    *text = out;
+    return true;
+}
+
+// The way back; any other UTF-16 unit becomes '?' and sets *lossy.
+QByteArray encodeSingleByteSjis(const QString& text, bool* lossy) {
+    QByteArray out;
+    out.reserve(text.size());
+    bool lost = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u >= kKanaUnicode && u <= kKanaUnicode + (kKanaLast - kKanaFirst)) {
+            out += char(kKanaFirst + (u - kKanaUnicode));
+        } else {
+            out += '?';
+            lost = true;
+        }
+    }
+    if (lossy) *lossy = lost;
+    return out;
+}
 }  // namespace
 
 // A lead byte of a two-byte Shift_JIS character must be followed by a trail
@@ -53,7 +100,12 @@
         d.encoding = Encoding::ShiftJis;
         return d;
     }
-    // No Shift_JIS codec on this platform: keep what UTF-8 could make of it.
+    // No Shift_JIS codec on this platform: ASCII and half-width katakana can do without one.
+    if (decodeSingleByteSjis(bytes, &d.text)) {
+        d.encoding = Encoding::ShiftJis;
+        return d;
+    }
+    // Other bytes need the codec: keep what UTF-8 could make of them.
     d.text = text;
     d.encoding = Encoding::Utf8;
     return d;
@@ -61,6 +113,7 @@
 
 QByteArray encode(const QString& text, Encoding enc, bool bom, bool* lossy) {
     QStringEncoder e(codecName(enc));
+    if (enc == Encoding::ShiftJis && !e.isValid()) return encodeSingleByteSjis(text, lossy);
     QByteArray out = e.encode(text);
     if (lossy) *lossy = e.hasError();
     if (bom && enc == Encoding::Utf8) out.prepend("\xEF\xBB\xBF");
